A headless audit cleans up only when it runs to the end. If a callback, an item or the step preparation throws, the audit's items are never deleted, although their context is destroyed, and RunHeadlessAudit never releases its workspace. ImportHeadlessSet loses its new workspace in the same way when the import throws. One failing test can therefore leave a board and stale items in the process for later tests.

Items, the shared hole analyser and the workspace should be freed on an exception too, in the right order, with the exception still reaching the caller. Results of audits that finish must stay as they are.

RunHeadlessAuditOnJob holds its items as raw pointers in list.items and deletes them in a loop just before the return. Between the creation of the list and that loop it calls prepareAuditStep, auditNetlist, setDefaultPathAndAnalysis, every item's Run and both callbacks. If any of these throws, the loop is skipped. The context is a local object, so unwinding destroys it, while the items stay allocated with a pointer to a context that no longer exists. The header of ZrAuditItem says that items are deleted before their context, and this path breaks that rule.

RunHeadlessAudit has the same weakness one level up. It keeps the workspace in a raw pointer and calls Release after RunHeadlessAuditOnJob has returned. An exception passes straight over that call, so the workspace and the job it holds stay in the process. ImportHeadlessSet creates the workspace first and then lists the folder and imports the files. An exception from either step loses the only pointer before the caller has received it.

The callbacks make this more than a theoretical path. They are arbitrary test code passed as std::function, and code that reads results out of nested maps or vectors can easily throw when the board gives something unexpected. Tests in all_items_audit_test.cpp and audit_window_run_test.cpp use these entry points, and a test framework that catches exceptions then carries on in the same process with whatever was left behind.

I could wrap the body in a try block, clean up in the handler and rethrow. That would write the cleanup twice, once for the normal end and once for the failure, and the two copies could drift apart. Scoped owners give one cleanup for both ways out. They also fit the comments already in this code, which describe lifetimes in terms of order: the items go before the context, and the workspace goes after the audit.

For the workspace, a std::unique_ptr with a small deleter is enough. ZrWorkspace has a protected destructor and is given back through Release, so the default deleter would not compile. ImportHeadlessSet must keep returning a raw pointer, because callers such as the hole item tests take it into an owner of their own. It therefore holds the workspace in the owner while it works and hands the pointer over at the return. The lower-case release of unique_ptr and the Release of the workspace look alike but do opposite things, so a short comment belongs on that line.

For the items, a vector of std::unique_ptr does not suit, because inspectItems takes a const std::vector<ZrAuditItem*>& and I would have to build a second vector only for that call. A small class, RunItems, that takes over the vector and deletes its pointers in its destructor keeps the callback's argument as it is. It is declared after the context, so C++ destroys it first, which is the order the items need. It is not copyable, since a copy would delete every item twice.

The shared hole analyser needs attention as well. The context's shared map owns nothing, so destroying the context does not release an analyser entered there. Probably the hole items release it themselves once they have finished, but an exception can come before that point; where exactly they do it still has to be checked. releaseSharedDrillAnalyze does nothing when the entry is null and nulls the entry after a release, so calling it once more is safe. I call it after the items are deleted, in case an item's destructor still uses the analyser.

Take a folder with a.gbr and b.drl, a rule file that yields two items, and an inspect callback that throws std::out_of_range. Under the present lines both items have run, then the exception destroys the context, leaves both items allocated and skips workspace->Release(). Under the new lines the two items are deleted, the analyser is released if it is still entered, the context is destroyed, the workspace is released, and the same std::out_of_range reaches the caller.

Now take the same folder with a callback that returns normally, and suppose that context.results has one entry at the end. Both versions return 1. The one difference in order is that context.results.size() is now read before the items are deleted instead of after. I expect no effect from that, because items file their records while they run, and inspect already reads the results while the items are alive. The early returns of -1 and -2 come before any item exists and do not change.

One gap lies outside this code. If createHeadlessAuditItems itself throws halfway through, the items it has made so far have not been handed over yet, so freeing them is its own business. The owner takes charge as soon as the finished list is returned. Both destructors also rely on Release and the item destructors not throwing, which is the usual expectation of cleanup code.

A test should run RunHeadlessAuditOnJob with an inspectItems callback that connects to the destroyed signal of each item, which every QObject has, and then throws. It should expect the exception to arrive and one signal for each item. A second audit on the same job should then return the same count as an audit on a fresh import. A callback that throws through RunHeadlessAudit deserves a case as well, best run under a leak checker, because the workspace is not reachable from outside that function.

@@ -3,11 +3,14 @@
  * workspace, and the work step of its job is run through the items that a rule file yields. The
  * items share one run context on the stack of the audit call, so the step and its netlist are made
  * ready before the first item, and the callbacks see the context and the items before both go
- * away.
+ * away. The workspace and the items are held by owners on the stack, so that an exception from the
+ * import, an item or a callback frees them in the same order as a run that ends normally.
  */
 #include "deskshell/testsupport/HeadlessAudit.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -38,6 +41,35 @@
     return list;
 }
 
+// A workspace is given back by Release; its destructor is not public.
+struct WorkspaceReleaser {
+    void operator()(ZrWorkspace* workspace) const { workspace->Release(); }
+};
+using WorkspaceOwner = std::unique_ptr<ZrWorkspace, WorkspaceReleaser>;
+
+// Owns the items of one run. Declared after the run's context, it goes away before it, as the
+// items need, also when an exception ends the run.
+class RunItems {
+public:
+    RunItems(AuditItemList list, ZrAuditContext* context)
+        : m_items(std::move(list.items)), m_context(context) {}
+    ~RunItems() {
+        for (ZrAuditItem* item : m_items) delete item;
+        // The context does not own the hole analyser that the items share. Nothing happens here
+        // when it was released before.
+        releaseSharedDrillAnalyze(m_context);
+    }
+    RunItems(const RunItems&) = delete;
+    RunItems& operator=(const RunItems&) = delete;
+
+    // In run order.
+    const std::vector<ZrAuditItem*>& Get() const { return m_items; }
+
+private:
+    std::vector<ZrAuditItem*> m_items;
+    ZrAuditContext* m_context;
+};
+
 }  // namespace
 
 int SignalLayerCount(ZrJob* job) {
@@ -48,22 +80,21 @@
 }
 
 ZrWorkspace* ImportHeadlessSet(const QString& inputFolder) {
-    ZrWorkspace* workspace = ZrWorkspace::Create();
+    WorkspaceOwner workspace(ZrWorkspace::Create());
     const std::wstring paths = GerberPathList(inputFolder);
     // An empty or unreadable folder skips the import, but the workspace is still returned and has
     // to be released.
     if (!paths.empty()) workspace->GerberFileImport(paths, nullptr, nullptr, false);
-    return workspace;
+    // Hands the workspace over without releasing it.
+    return workspace.release();
 }
 
 int RunHeadlessAudit(const QString& inputFolder, const QString& rulePath,
                      const std::function<void(const ZrAuditContext&)>& inspect) {
-    ZrWorkspace* workspace = ImportHeadlessSet(inputFolder);
-    const int result = RunHeadlessAuditOnJob(workspace->GetCurJob(), inputFolder, rulePath, inspect);
-    // The audited job was obtained from this workspace, so the release waits until the audit and
-    // its callbacks are done.
-    workspace->Release();
-    return result;
+    // The audited job was obtained from this workspace, so its owner releases it only when the
+    // audit and its callbacks are done or have thrown.
+    const WorkspaceOwner workspace(ImportHeadlessSet(inputFolder));
+    return RunHeadlessAuditOnJob(workspace->GetCurJob(), inputFolder, rulePath, inspect);
 }
 
 int RunHeadlessAuditOnJob(ZrJob* job, const QString& inputPath, const QString& rulePath,
@@ -78,21 +109,21 @@
     context.job = job;
     context.step = step;
     context.layerCount = SignalLayerCount(job);
-    AuditItemList list = createHeadlessAuditItems(readAuditRules(rulePath), &context, inputPath);
+    const RunItems items(createHeadlessAuditItems(readAuditRules(rulePath), &context, inputPath), &context);
 
     prepareAuditStep(step);
     const QString netlist = auditNetlist(findIpcNetlist(inputPath), step);
     // Without a netlist the items still run, on the step as prepared above.
     if (!netlist.isEmpty()) step->setDefaultPathAndAnalysis(netlist.toStdString());
 
-    for (ZrAuditItem* item : list.items) {
+    for (ZrAuditItem* item : items.Get()) {
         item->StartTiming();
         item->Run();
         writeAuditLog(item);
     }
     if (inspect) inspect(context);
-    // The pointers are good only during this call, as the loop below deletes the items.
-    if (inspectItems) inspectItems(list.items);
-    for (ZrAuditItem* item : list.items) delete item;
+    // The pointers are good only during this call, as the items are deleted when this function is
+    // left.
+    if (inspectItems) inspectItems(items.Get());
     return context.results.size();
 }
